Three of the VIDEO tests run for a fixed time before they press STOP: 300 ms for the invalid write index, 400 ms for the block status lines and 500 ms for Auto and Once together. They wait that long even when everything they check has already happened, so each run of the suite spends time on idle polling. These tests should end soon after what they wait for has occurred, and take no longer than now when it does not. Every check they make today must stay as strict as it is.

The three tests have the same shape. They schedule a STOP press with `later` at a fixed delay, press VIDEO, and the press returns only when the loop ends. The delay is therefore a floor on the running time: 300 ms, 400 ms and 500 ms, however fast the simulated unit answers. Parsing the unit's answers and comparing samples is probably small next to that, so waiting is the cost worth attacking in this test code.

Simply choosing smaller delays would be the wrong fix. A shorter fixed time makes the tests faster on a quick machine and fragile on a slow one, because the STOP would still be unrelated to what the program has done. I want the STOP to depend on the observed state, with the present delay kept as the upper limit. If the awaited thing never shows up, STOP still comes at about the time it comes now, and the checks then report the failure.

So the fixture gets `stop_once`. It takes a condition, a number of further data frames and a deadline. It looks from the event loop every 2 ms, the same interval `watch_status` uses, and remembers `npoints` when the condition first holds. It presses STOP when enough frames have arrived since then or when the deadline has passed. The condition is latched, so a state that holds only for a moment still counts.

The further frames matter because some of what these tests establish is that something goes on, or does not happen again. The write index test expects polling to continue after the bad recording. If STOP came in the very look that finds the message, a loop that was about to end by itself would be harder to tell from one that goes on. Twelve more frames keep a real stretch of polling after the report. `npoints` counts data frames received, so it measures progress in the loop's own terms rather than in milliseconds.

The status line test needs no such tail, so it passes 0. Its condition is that all three expected texts have been seen, not just the one with "Done. ". Waiting only for the last text would lose something: if the 2 ms watch missed the one-dot line in the first transfer, today's 400 ms can still catch it in a later transfer. Requiring all three keeps that second chance up to the same limit.

For that test the fault setting delays every step by 20, which I take to be milliseconds. One poll, four blocks and the closing order are six exchanges, so the texts should all have appeared after roughly 120 ms. Under the present code the run still lasts 400 ms; with the new condition it ends at the first look after the "Done. " text has been recorded, provided the other two are there too. That figure is arithmetic from the setting, not a measurement.

For Auto and Once together, the condition has to show that A has come more than once. `video_fetched` is only a flag, so it cannot tell one recording from several. The first value of A can: the simulator's first recording of A starts at 0, and each following one is shifted by 512. With `video_dataA[0]` at 0 after the first fetch the condition stays false; with 512 after the second it becomes true once B has been fetched as well. The shift wraps after eight recordings, which at worst delays the condition by one more recording of A.

The twelve further frames are important here too, because B is in Once mode and must not be fetched again. B becomes ready on about every third poll in the unit's own timing, so twelve frames leave room for a wrong second fetch to show itself, even if some of them are replies to re-arming orders. I deliberately keep this tail instead of stopping at the first moment both channels are complete.

The watch needs a small change as well. Today the STOP callback clears `watching` just before it presses the button. Since `stop_once` presses STOP itself, the two tests clear the flag after the VIDEO press returns, and the last pending look then sets `done` inside `wait_until`. The watch may record the final "Stopped." line too, which does no harm because the checks only look for particular texts. A `saw` member answers whether a line was recorded, and serves both the stop condition and the final check on the write index message.

The conditions capture the shared watch and the expected texts by value, so a look that is still pending when a test returns early does not refer to dead locals. What needs checking is that the tests pass with STOP coming early, and that a condition which never holds still ends the run at its deadline. The saving for the two tests with a tail depends on how long twelve frames take on the machine, so I claim no fixed number for them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -114,7 +115,22 @@
         std::vector<std::string> seen; // distinct status lines in order
         bool watching = true;          // cleared by the test to end the watch
         bool done = false;             // set once no further look is pending
+        bool saw(const std::string &line) const {
+            return std::find(seen.begin(), seen.end(), line) != seen.end();
+        }
     };
+    /* Presses STOP as soon as seen() has held once and further more data
+     * frames have arrived since then, at the latest when sys_timer()
+     * reaches deadline. Looks from the event loop while VIDEO runs;
+     * seen_at is npoints when seen() first held, -1 before. */
+    void stop_once(std::function<bool()> seen, int further, double deadline, int seen_at = -1) {
+        if (seen_at < 0 && seen()) seen_at = npoints;
+        bool enough = seen_at >= 0 && npoints - seen_at >= further;
+        if (enough || sys_timer() >= deadline)
+            press(mpanel, MPANEL_STOP);
+        else
+            later(2, [this, seen, further, deadline, seen_at] { stop_once(seen, further, deadline, seen_at); });
+    }
     void watch_status(std::shared_ptr<status_watch> w) {
         std::string s = status_line();
         if (w->seen.empty() || w->seen.back() != s) w->seen.push_back(s);
@@ -269,16 +285,13 @@
     ASSERT_TRUE(sim_command(&sim, "fault argument=1024@9:0"));
     auto watch = std::make_shared<status_watch>();
     watch_status(watch);
-    later(300, [&] {
-        watch->watching = false;
-        press(mpanel, MPANEL_STOP);
-    });
-    press(mpanel, MPANEL_VIDEO);
+    const std::string report = "Invalid recording (write index 1024), previous recording kept.";
+    // Polling has to go on after the report: STOP comes twelve frames later.
+    stop_once([watch, report] { return watch->saw(report); }, 12, sys_timer() + 0.3);
+    press(mpanel, MPANEL_VIDEO);
+    watch->watching = false;
     ASSERT_TRUE(wait_until([&] { return watch->done; }));
-    bool reported = false;
-    for (const std::string &s : watch->seen)
-        reported = reported || s == "Invalid recording (write index 1024), previous recording kept.";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(watch->saw(report));
     EXPECT_EQ(status_line(), "Stopped.") << "polling went on until STOP";
     EXPECT_EQ(video_fetched[0], 0);
     EXPECT_EQ(video_dataA[0], 0);
@@ -346,18 +359,25 @@
     ASSERT_TRUE(sim_command(&sim, "fault delay=20:0")); // every step stays in view a while
     auto watch = std::make_shared<status_watch>();
     watch_status(watch);
-    later(400, [&] {
-        watch->watching = false;
-        press(mpanel, MPANEL_STOP);
-    });
-    press(mpanel, MPANEL_VIDEO);
+    const std::vector<std::string> steps = {
+        "Get new video data (CHAN A) .",
+        "Get new video data (CHAN A) .... ",
+        "Get new video data (CHAN A) .... Done. ",
+    };
+    // A step missed in one transfer may still be seen in the next.
+    auto all_seen = [watch, steps] {
+        return std::all_of(steps.begin(), steps.end(),
+                           [&](const std::string &step) { return watch->saw(step); });
+    };
+    stop_once(all_seen, 0, sys_timer() + 0.4);
+    press(mpanel, MPANEL_VIDEO);
+    watch->watching = false;
     ASSERT_TRUE(wait_until([&] { return watch->done; }));
     std::string all;
     for (const std::string &s : watch->seen)
         all += "[" + s + "]";
-    EXPECT_NE(all.find("[Get new video data (CHAN A) .]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[Get new video data (CHAN A) .... ]"), std::string::npos) << all;
-    EXPECT_NE(all.find("[Get new video data (CHAN A) .... Done. ]"), std::string::npos) << all;
+    for (const std::string &step : steps)
+        EXPECT_NE(all.find("[" + step + "]"), std::string::npos) << all;
 }
 
 TEST_F(VideoTest, RateIsShownAfterMoreThanTwoSeconds) {
@@ -389,7 +409,12 @@
     set_mode(0, OSZI_AUTO);
     set_mode(1, OSZI_ONCE);
     std::map<int, int> before = order_counts(&sim);
-    later(500, [&] { press(mpanel, MPANEL_STOP); });
+    // A's first recording starts at 0, the second at 512: another start than
+    // 0 means A came again. Twelve more frames would show a second B.
+    auto b_and_a_again = [] {
+        return video_fetched[0] && video_fetched[1] && (video_dataA[0] & VIDEO_VALUE_MASK) != 0;
+    };
+    stop_once(b_and_a_again, 12, sys_timer() + 0.5);
     press(mpanel, MPANEL_VIDEO);
     EXPECT_EQ(status_line(), "Stopped.");
     std::map<int, int> after = order_counts(&sim);
